The stop cases in this test ask for the stop from inside a keep-alive, on the engine's own thread. A user may also stop from another thread, and the view then wakes the engine so that it need not sit out the time to the next keep-alive. Nothing in these cases would notice if that wake-up stopped working. Please cover a stop asked for from another thread for the same six operations that the present stop case runs. Each should end clearly sooner than the next keep-alive would bring the stop, with its clean-up done.

The helper behind the present stop cases sets `View.OnKeepAlive`, counts the calls and asks to stop at the `Count`-th one. That hook runs on the thread that runs the engine, at the very moment when the engine is about to ask the view whether to stop. The engine is therefore never asleep when the request arrives. These cases show that a stop is honoured at a keep-alive, but they say nothing about a request that arrives in the middle of a wait.

The view interface promises more than that. `WakeUpHandle` gives a descriptor that becomes readable when a stop is asked for from another thread or a signal handler. A wait has to end as soon as it can be read and then go on to `KeepAlive` and `CancelRequested`. `TRecordingView` already offers `RequestCancel`, which sets `Cancel` and wakes the engine's wait, so the test needs nothing new from the rest of the program.

If the wake-up broke, the stop would still take effect, only later, because the engine asks after every keep-alive and these are at most `kKeepAliveMs`, 50 ms, apart. A test that only expects `EOperationCancelled` would therefore pass with or without the wake-up. The new case has to measure the time from the request to the end of the operation, and the request has to come at a moment when the two behaviours differ clearly.

I get that moment by starting a thread from the second keep-alive and letting it sleep for a fifth of `kKeepAliveMs`, which is 10 ms, before it calls `RequestCancel`. In a wait whose keep-alives are the full 50 ms apart, the next one is then due about 40 ms after the request. Without the wake-up the operation would end after roughly those 40 ms. With it, the operation ends as soon as the wait wakes and the clean-up has run, which should take a few milliseconds at most.

The limit is half of `kKeepAliveMs`, 25 ms, and lies between the two. A measured 40 ms fails the check and a measured 2 ms passes it. Taking both the delay and the limit from `kKeepAliveMs` keeps their proportion if that constant changes. The record query probably waits in shorter cycles, so for that operation a lost wake-up may go unnoticed by the time limit. I still include it, because the stop from another thread and the clean-up after it are worth checking there too.

A limit of 25 ms can be missed on a busy machine when the scheduler holds up either thread. I run each operation three times and compare only the fastest run with the limit. One or two slow runs then do no harm, while a missing wake-up would delay all three attempts alike. Every attempt must still end with `EOperationCancelled`, so repeating does not hide a stop that is ignored. I start `fastest` at `kDefaultAnswerTimeout`, 3500 ms, which is far above the limit and needs no further header.

The alternative is to call `RequestCancel` from the existing keep-alive hook. That is simpler, but the engine asks for the stop right after the hook anyway, so the wake-up would play no part in the result. A thread with a fixed delay from the start of the operation is no better: the request could fall just before a keep-alive, and the operation would end quickly even without the wake-up. Tying the delay to a keep-alive avoids that.

The thread writes the time of its request into `asked` just before it calls `RequestCancel`. The test reads `asked` only after joining the thread, so there is no data race on it. The end time is taken before the join, so the join does not count towards the result. If the operation ends before its second keep-alive, no thread exists and `joinable` is false. `asked` then still holds the clock's epoch, the computed time is probably huge, and the `EXPECT_THROW` has reported a failure in any case.

The hook refers to local variables of the helper, so I clear `View.OnKeepAlive` before the helper returns. The loop sets `View.Cancel` back to false before every attempt. The descriptor may still be readable from the attempt before, but a view that is not stopping has to clear it when it is asked. At worst this gives one early keep-alive, and the request still follows 10 ms after the second one.

Both stop tests need the same operations, so I move the list into the fixture as `StoppableWaits` instead of keeping two copies that could drift apart. The lambda for `ReadNetworkSettings` takes its arguments by reference. Those can no longer be locals of one test body, because the list outlives the function that builds it. They become the fixture members `ReadIP`, `ReadGateway` and `ReadMask` with the same starting values. The present test keeps its six operations, their order and their broadcast flags, and it still checks that the address is unchanged at the end.

After every stop from the other thread I also check what the operation leaves behind. The animation must have stopped, `AnswerTimeout` must be back at `kDefaultAnswerTimeout`, and a broadcast search must no longer accept broadcasts. For the operations that do not broadcast I make no claim about that setting. The wake-up cuts a wait short at an arbitrary point, so this clean-up deserves its own check rather than being inferred from stops that come at a keep-alive.

The device in the new case is silent and the answer time-out is the default 3500 ms, so no answer can end an operation before the stop does. The six operations with three attempts each take around two seconds at most, since each attempt needs about two keep-alive intervals before the request. The comment at the top of the file describes only stops asked for by the view in general, so I extend it to say what a stop from another thread must do.

@@ -1,5 +1,6 @@
 // The waits keep the view alive between the pumps, and a stop asked for by the view ends the
-// operation in the cycle it arrives in, through the same clean-up as an error.
+// operation in the cycle it arrives in, through the same clean-up as an error. A stop asked for
+// from another thread wakes the wait and does not sit out the time to the next keep-alive.
 #include "ConversationTestSupport.h"
 
 #include <thread>
@@ -42,6 +43,30 @@
 
 class KeepAliveTest : public ConversationTest {
 protected:
+    // An operation that waits for a silent device until a stop ends it.
+    struct TStoppableWait {
+        const char* Name;
+        std::function<void()> Run;
+        bool Broadcast;
+    };
+
+    std::vector<TStoppableWait> StoppableWaits()
+    {
+        return {
+            {"SearchByIP", [this] { Sender->SearchByIP(kDeviceIP); }, false},
+            {"SearchByMAC", [this] { Sender->SearchByMAC(kDeviceMAC); }, true},
+            {"SearchAll", [this] { Sender->SearchAll(); }, true},
+            {"WaitForDevice", [this] { Sender->WaitForDevice(kDeviceMAC); }, true},
+            {"QueryRecords", [this] { Sender->QueryRecords(kDeviceIP); }, false},
+            {"ReadNetworkSettings",
+             [this] { Sender->ReadNetworkSettings(ReadIP, ReadGateway, ReadMask); }, false},
+        };
+    }
+
+    // The parameters of ReadNetworkSettings in StoppableWaits.
+    std::string ReadIP = kDeviceIP, ReadGateway;
+    std::uint32_t ReadMask = 0;
+
     // Runs Operation, expecting it to end with the stop; the milliseconds it took.
     template <typename TOperation>
     long long ExpectStopped(TOperation&& Operation)
@@ -49,6 +74,30 @@
         const auto start = TClock::now();
         EXPECT_THROW(Operation(), EOperationCancelled);
         return MillisecondsSince(start);
+    }
+
+    // Runs Operation, which another thread asks to stop a fifth of kKeepAliveMs after its second
+    // keep-alive; the milliseconds from that request to the end of the operation.
+    template <typename TOperation>
+    long long ExpectStoppedFromThread(TOperation&& Operation)
+    {
+        TClock::time_point asked;
+        std::thread user;
+        View.OnKeepAlive = [&, seen = 0]() mutable {
+            if (++seen == 2)
+                user = std::thread([this, &asked] {
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(TDataSenderView::kKeepAliveMs / 5));
+                    asked = TClock::now();
+                    View.RequestCancel();
+                });
+        };
+        EXPECT_THROW(Operation(), EOperationCancelled);
+        const auto end = TClock::now();
+        View.OnKeepAlive = nullptr;
+        if (user.joinable())
+            user.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - asked).count();
     }
 
     // The view asks to stop at its Count-th keep-alive from now on.
@@ -138,22 +187,7 @@
 {
     TSimDevice& device = AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
     Start(TfDataSender::kDefaultAnswerTimeout);
-    std::string ip = kDeviceIP, gateway;
-    std::uint32_t mask = 0;
-    struct TCase {
-        const char* Name;
-        std::function<void()> Run;
-        bool Broadcast;
-    };
-    const std::vector<TCase> cases{
-        {"SearchByIP", [&] { Sender->SearchByIP(kDeviceIP); }, false},
-        {"SearchByMAC", [&] { Sender->SearchByMAC(kDeviceMAC); }, true},
-        {"SearchAll", [&] { Sender->SearchAll(); }, true},
-        {"WaitForDevice", [&] { Sender->WaitForDevice(kDeviceMAC); }, true},
-        {"QueryRecords", [&] { Sender->QueryRecords(kDeviceIP); }, false},
-        {"ReadNetworkSettings", [&] { Sender->ReadNetworkSettings(ip, gateway, mask); }, false},
-    };
-    for (const TCase& c : cases) {
+    for (const TStoppableWait& c : StoppableWaits()) {
         SCOPED_TRACE(c.Name);
         View.Cancel = false;
         StopAtKeepAlive(3);
@@ -166,8 +200,28 @@
             EXPECT_FALSE(Sender->MySock.BroadCastAccept());
         }
     }
-    EXPECT_EQ(ip, kDeviceIP);
+    EXPECT_EQ(ReadIP, kDeviceIP);
     EXPECT_TRUE(device.PayloadsWithCode(0xF6).size() >= 3);
+}
+
+TEST_F(KeepAliveTest, AStopFromAnotherThreadEndsEveryWaitWithoutTheNextKeepAliveBeingDue)
+{
+    AddDevice(kDeviceIP, kDeviceMAC, {.Silent = true});
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    for (const TStoppableWait& c : StoppableWaits()) {
+        SCOPED_TRACE(c.Name);
+        // The fastest of three counts: a busy machine may hold up one of them.
+        long long fastest = TfDataSender::kDefaultAnswerTimeout;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            View.Cancel = false;
+            fastest = std::min(fastest, ExpectStoppedFromThread(c.Run));
+            EXPECT_FALSE(View.Animations.back());
+            EXPECT_EQ(Sender->AnswerTimeout, TfDataSender::kDefaultAnswerTimeout);
+            EXPECT_FALSE(c.Broadcast && Sender->MySock.BroadCastAccept());
+        }
+        // Keep-alives kKeepAliveMs apart would bring the stop only after four fifths of that.
+        EXPECT_LT(fastest, TDataSenderView::kKeepAliveMs / 2);
+    }
 }
 
 TEST_F(KeepAliveTest, AStopAtThePumpBeforeASearchSendsNothing)
